The operand list tests describe the element list of an aggregate and the index list of an indexed name by their add, gen and sub operations, but not by the read-only view that readers use to walk these lists without a copy. Please cover that view for both lists: it must be the owner's live list, and an operator without the list must answer null silently. A stale view would mislead those readers.

Each row of `operandListRows` describes one own list by its `add`, `gen` and `sub` member pointers, for example `add_elements`, `gen_elements` and `sub_elements` for an aggregate. The node interface has a fourth way into the same list, `view_elements` and `view_indexs`, which answer a pointer for readers that only walk the list, such as the unit-file writer. The rows hold no pointer to it, so a test driven by them has no way to reach the view through a row. `aggregate` and `indexed_name` each override the view by hand next to their private list, so a mistake in one class would not show in the other.

The view promises something different from `gen`, which hands out an independent copy. I want to pin down identity: a pointer taken from a fresh owner must stay valid and follow the list as it changes. Comparing the view with `gen` once, after all the adds, would be weaker, because a view of a snapshot filled at the time of the call would pass as well. So I take the pointer before the first add and read through that same pointer after every change.

Take the aggregate row with the literal, the sum and the literal again. Today the row can only ask `gen_elements` for the contents. With the view in the row, the pointer taken at the start first shows an empty list, then literal, sum, literal, and after `sub_elements` of the literal only the sum. If `view_elements` answered a separate copy made while the list was empty, the first comparison after the adds would fail. A second call to the view must answer the same address. The indexed name goes through the same steps with `view_indexs`, since it accepts the literal and the sum too.

Two edge cases belong here. A refused add must not show through the view, so I offer the type node, which both rows refuse, expect the row's message and check that the three items are still there. The other case is an operator that does not keep the list. `Basic` answers null from the default view and writes no report, unlike the unsupported operations, which report "Nonexisting member function". An aggregate asked for indexes, an indexed name asked for elements, and an `op_add` node asked for either must therefore answer null, and the reports must be empty at the end.

I put the member pointer into `OperandListRow`, right after `sub`, instead of giving the new test its own table. The owner kind, the refusal message and the other operations are already in the row, and a second table would have to repeat them. Because the rows are initialised by position, both initialisers need the new value in the same place. The program itself needs no change, as both overrides and the null default already behave this way.

@@ -251,6 +251,7 @@
     Add add;
     Gen gen;
     Add sub;
+    const SLList<Basic *> *(Basic::*view)() const;  // the list itself, where gen answers a copy
     std::vector<Basic *Nodes::*> accepted;
     std::vector<Basic *Nodes::*> refused;  // null is refused as well
     const char *message;
@@ -262,11 +263,12 @@
     // and a range.
     static const std::vector<OperandListRow> rows = {
         {"elements", op_aggregate, &Basic::add_elements, &Basic::gen_elements,
-         &Basic::sub_elements,
+         &Basic::sub_elements, &Basic::view_elements,
          {&Nodes::literal, &Nodes::constant, &Nodes::sum, &Nodes::choice, &Nodes::length},
          {&Nodes::assoc, &Nodes::type, &Nodes::index, &Nodes::rangeAttr},
          "Illegal as element of aggregate."},
         {"indexs", op_indexed, &Basic::add_indexs, &Basic::gen_indexs, &Basic::sub_indexs,
+         &Basic::view_indexs,
          {&Nodes::literal, &Nodes::constant, &Nodes::sum, &Nodes::call},
          {&Nodes::choice, &Nodes::index, &Nodes::type, &Nodes::assoc},
          "Illegal as index of indexed name."},
@@ -335,6 +337,40 @@
         copy.remove_front();
         EXPECT_EQ(items((owner->*row.gen)()), (std::vector<Basic *>{n.sum, n.constant}));
         // No add, sub or gen in this row wrote a report.
+        EXPECT_EQ(reports.take(), "");
+    }
+}
+
+// The view is the owner's list itself, so one pointer follows every change;
+// an operator that keeps no such list answers null without a report.
+TEST(OperandLists, ViewFollowsTheOwnList) {
+    for (const OperandListRow &row : operandListRows()) {
+        SCOPED_TRACE(row.list);
+        Reports reports;
+        Design unit;
+        Nodes n(unit);
+        Basic *owner = unit.create_operator(20, row.owner, attr_invalid);
+        // Taken before the first add, so a view of a snapshot would stay empty below.
+        const SLList<Basic *> *view = (owner->*row.view)();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->empty());
+        for (Basic *node : {n.literal, n.sum, n.literal})
+            ASSERT_EQ((owner->*row.add)(node), 1);
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{n.literal, n.sum, n.literal}));
+        // Both lists refuse a type, and the refusal does not show in the view.
+        EXPECT_EQ((owner->*row.add)(n.type), 0);
+        EXPECT_EQ(reports.take(), relation(row.message));
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{n.literal, n.sum, n.literal}));
+        EXPECT_EQ((owner->*row.sub)(n.literal), 1);
+        EXPECT_EQ(items(*view), (std::vector<Basic *>{n.sum}));
+        EXPECT_EQ((owner->*row.view)(), view);
+
+        // The owner has no view of the other row's list, and a binary operator none of either.
+        for (const OperandListRow &other : operandListRows())
+            if (other.owner != row.owner) {
+                EXPECT_EQ((owner->*other.view)(), nullptr) << other.list;
+            }
+        EXPECT_EQ((n.sum->*row.view)(), nullptr);
         EXPECT_EQ(reports.take(), "");
     }
 }
